The fast-unlock and clipboard pop-ups in the security pane do not treat unknown values the way the password-days and attempts pop-ups do. If the settings hold a fast-unlock mode or a clipboard time that is not among the entries, the pane reports a position that its pop-up does not have, and a position past the last entry is stored as it stands. All four pop-ups should follow one rule: an unlisted stored value selects the first entry without being rewritten, and a position outside the entries stores nothing. Titles, their order and the values stored for valid picks must stay the same.

The pane has four pop-ups, and today they work in two different ways. The password-days and attempts pop-ups look the stored number up in a fixed list and store the number found at the picked position. The fast-unlock and clipboard pop-ups have no list at all: the stored number is cast to `int` and returned as the position, and the position is written back as the setting.

The cast is the cause of the problem. `fastUnlockIndex()` returns `int(m_settings.fastUnlock())`, and `emptyClipboardIndex()` does the same with `emptyClipboard()`. Neither asks whether the pop-up has an entry at that position. The class's header states the intended rule: a stored value that is not one of a pop-up's entries selects the fallback entry and is not rewritten. Two of the four getters follow that rule, and the other two do not.

A concrete case shows the gap. Fast unlock has three titles, so its valid positions are 0, 1 and 2. If the settings hold 7, `fastUnlockIndex()` returns 7 today. If they hold -1, it returns -1, which is the value the setters treat as "no selection". The view controller passes this result straight to the code that fills the pop-up, so the control probably ends up with no entry selected.

The setters have the matching gap. `setFastUnlockIndex()` and `setEmptyClipboardIndex()` check only `index >= 0`, so `setEmptyClipboardIndex(9)` stores 9 minutes although the pop-up stops at 5. The other two setters also compare the index with the size of their list. A real pop-up should never send such an index, but the model is the place that knows how many entries exist, so the check belongs here.

The smallest remedy would be a bounds check in each of the two getters and the two setters. I decide against it because it keeps two mechanisms side by side and adds a second statement of how many entries each pop-up has. The clipboard count would come from `maxEmptyClipboardMinutes`, and the fast-unlock count would be either a bare 3 or the size of a freshly localized title list. The password-days and attempts code already shows a better pattern, which is a list of values that answers both questions.

So I give every pop-up a list and describe each pop-up by three things: the function that returns its values, the getter of its setting and the setter of its setting. A small struct, `SecurityPopUp`, holds these as function and member-function pointers. This works without adapters because all four settings are read through a `const` getter returning `qint64` and written through a setter taking `qint64`. The four descriptions can therefore be `constexpr` objects.

Two helpers then do all the work. `selectedEntry()` reads the setting, looks it up with `indexOf()` and uses `qMax` to turn the -1 for a missing value into 0. `storePickedEntry()` checks both bounds and stores the value at the index. These are the expressions that the password-days and attempts methods use now, so those two pop-ups keep their results: a stored 15 days still gives position 2, and a stored 7 still shows as 5 days.

The fast-unlock list holds 0, 1 and 2, and the clipboard list holds 0 up to `maxEmptyClipboardMinutes`. In both lists each value equals its own position. That matters for saved settings, because a user who picked the last-four-symbols entry has 2 stored, and the new code must still read and write 2 for it. For a stored 2, `indexOf()` finds position 2, and picking position 2 stores `values.at(2)`, which is 2. No existing value changes meaning.

With the new lines, a stored fast-unlock value of 7 is not found, `indexOf()` gives -1 and the getter returns 0, so the pane selects the off entry. The setting still holds 7 afterwards, because `selectedEntry()` takes the settings by `const` reference and writes nothing. A call of `setEmptyClipboardIndex(9)` fails the check against a list of six values and stores nothing, while `setEmptyClipboardIndex(3)` stores 3, as it does today.

The fallback has a cost that I accept. A clipboard setting of 10 minutes will show as the never entry although the setting says something else. Showing the nearest entry would be another policy, but the password-days pop-up already shows 5 days for a stored 7, and the header promises a fallback entry, not an approximation. One rule for all four pop-ups is easier to predict. How the rest of the program acts on a mode or a time outside the entries is a separate question that I leave alone.

The clipboard titles should come from the new list as well. At present `emptyClipboardTitles()` starts with the never title and counts from 1 to the maximum in its own loop. If that loop stayed, the titles and the values would be two separate statements of the same range. Looping over `emptyClipboardChoices()` and giving 0 the never title produces the same six strings in the same order. The list is built once in a function-local static, while the titles are still localized on each call, so a change of language is still picked up.

The fast-unlock titles stay a fixed list of three, because each title is its own text and there is nothing to compute from the mode. Their comment has to change, though. It says that the position is what gets stored, and after this the value comes from `fastUnlockModes()`. The new comment ties the titles to that list, so whoever adds a mode knows that both need an entry. The comment at the top of the file describes the two old mechanisms and needs rewriting for the same reason.

The struct, the two new lists and the helpers belong in an anonymous namespace in this source file, since no caller needs them. `Strings.h` mentions that several sources may be compiled as one, in which case names in anonymous namespaces can collide. I therefore call the struct `SecurityPopUp` and not just `PopUp`. The public methods keep their signatures, so the view controller and the existing tests compile as before.

The tests should pin down the cases that differ today. For fast unlock, a stored 7 and a stored -1 should each give position 0, and the setting should still hold the original number afterwards. For the clipboard, a stored 6 should give 0 while a stored 5 gives 5, which fixes the boundary. Index 3 for fast unlock and index 6 for the clipboard should leave the setting untouched, and so should -1. A round trip over every valid position of all four pop-ups would show that picks still store what they store now, and the existing check for six clipboard titles should keep passing.

@@ -1,13 +1,64 @@
 /*
- * Connects the security pane's controls to the settings. The password-days and attempts pop-ups
- * store the number found at the picked position in a fixed list, and their titles are built from
- * the same list, so both stay in step. The fast-unlock and clipboard pop-ups store the position
- * itself. The remaining methods derive the auto-lock text and which controls are enabled.
+ * Connects the security pane's controls to the settings. Every pop-up has a fixed list of values in
+ * the order of its entries. A pick stores the value found at the picked position, and a stored value
+ * that is not in the list selects position 0. The remaining methods derive the auto-lock text and
+ * which controls are enabled.
  */
 #include "shell/SecurityPaneModel.h"
 
 #include "foundation/SettingsModel.h"
 #include "platform/Strings.h"
+
+namespace {
+
+// One pop-up of the pane: the values it can store, in the order of its entries, and the setting that
+// keeps the picked value.
+struct SecurityPopUp {
+    const QList<qint64> &(*values)();
+    qint64 (SettingsModel::*stored)() const;
+    void (SettingsModel::*store)(qint64 value);
+};
+
+// 0 is off and must stay first, because selectedEntry() falls back to position 0.
+const QList<qint64> &fastUnlockModes() {
+    static const QList<qint64> modes{0, 1, 2};
+    return modes;
+}
+
+// 0 stands for never and comes first for the same reason. The whole minutes up to the maximum follow.
+const QList<qint64> &emptyClipboardChoices() {
+    static const QList<qint64> choices = [] {
+        QList<qint64> values;
+        for (qint64 minutes = 0; minutes <= SecurityPaneModel::maxEmptyClipboardMinutes; ++minutes)
+            values.append(minutes);
+        return values;
+    }();
+    return choices;
+}
+
+constexpr SecurityPopUp fastUnlockPopUp{fastUnlockModes, &SettingsModel::fastUnlock, &SettingsModel::setFastUnlock};
+constexpr SecurityPopUp requirePasswordPopUp{&SecurityPaneModel::requirePasswordDays, &SettingsModel::requirePassword,
+                                             &SettingsModel::setRequirePassword};
+constexpr SecurityPopUp emptyClipboardPopUp{emptyClipboardChoices, &SettingsModel::emptyClipboard,
+                                            &SettingsModel::setEmptyClipboard};
+constexpr SecurityPopUp passwordAttemptsPopUp{&SecurityPaneModel::passwordAttemptChoices,
+                                              &SettingsModel::passwordAttempts, &SettingsModel::setPasswordAttempts};
+
+// The position of the stored value. The setting itself is never rewritten here.
+int selectedEntry(const SecurityPopUp &popUp, const SettingsModel &settings) {
+    const qint64 value = (settings.*popUp.stored)();
+    // indexOf() gives -1 for a value that is not listed, and qMax turns that into entry 0.
+    return qMax(0, int(popUp.values().indexOf(value)));
+}
+
+// Stores the value of the picked entry. A position without an entry, such as -1, stores nothing.
+void storePickedEntry(const SecurityPopUp &popUp, SettingsModel &settings, int index) {
+    const QList<qint64> &values = popUp.values();
+    if (index >= 0 && index < values.size())
+        (settings.*popUp.store)(values.at(index));
+}
+
+} // namespace
 
 SecurityPaneModel::SecurityPaneModel(SettingsModel &settings, AvailabilityCheck touchIDAvailable)
     : m_settings(settings), m_touchIDAvailable(std::move(touchIDAvailable)) {}
@@ -24,7 +75,8 @@
     return attempts;
 }
 
-// The position is what gets stored, so the order of these titles must not change.
+// One title for each value of fastUnlockModes(), in the same order: a mode added there needs its
+// title here.
 QStringList SecurityPaneModel::fastUnlockTitles() {
     return {localized("off_text"), localized("first_4_symbols_text"), localized("last_4_symbols_text")};
 }
@@ -36,12 +88,12 @@
     return titles;
 }
 
-// "Never" takes position 0, so every later position equals its number of minutes: position 3 is 3
-// minutes.
+// The entry for 0 reads "never", and every other entry shows its number of minutes.
 QStringList SecurityPaneModel::emptyClipboardTitles() {
-    QStringList titles{localized("never_text")};
-    for (qint64 minutes = 1; minutes <= maxEmptyClipboardMinutes; ++minutes)
-        titles.append(QStringLiteral("%1 %2").arg(minutes).arg(localized("minutes_abbr_text")));
+    QStringList titles;
+    for (const qint64 minutes : emptyClipboardChoices())
+        titles.append(minutes == 0 ? localized("never_text")
+                                   : QStringLiteral("%1 %2").arg(minutes).arg(localized("minutes_abbr_text")));
     return titles;
 }
 
@@ -85,43 +137,36 @@
 }
 
 int SecurityPaneModel::fastUnlockIndex() const {
-    return int(m_settings.fastUnlock());
+    return selectedEntry(fastUnlockPopUp, m_settings);
 }
 
 void SecurityPaneModel::setFastUnlockIndex(int index) {
-    if (index >= 0)
-        m_settings.setFastUnlock(index);
+    storePickedEntry(fastUnlockPopUp, m_settings, index);
 }
 
 int SecurityPaneModel::requirePasswordIndex() const {
-    // indexOf() gives -1 for a value that is not listed, and qMax turns that into entry 0. A
-    // stored 15 gives 2, and a stored 7 shows as 5 days.
-    return qMax(0, int(requirePasswordDays().indexOf(m_settings.requirePassword())));
+    // A stored 15 gives 2, and a stored 7 shows as 5 days.
+    return selectedEntry(requirePasswordPopUp, m_settings);
 }
 
 void SecurityPaneModel::setRequirePasswordIndex(int index) {
-    // The upper bound matters here because the index reads from the list, and at() requires a
-    // valid position.
-    if (index >= 0 && index < requirePasswordDays().size())
-        m_settings.setRequirePassword(requirePasswordDays().at(index));
+    storePickedEntry(requirePasswordPopUp, m_settings, index);
 }
 
 int SecurityPaneModel::emptyClipboardIndex() const {
-    return int(m_settings.emptyClipboard());
+    return selectedEntry(emptyClipboardPopUp, m_settings);
 }
 
 void SecurityPaneModel::setEmptyClipboardIndex(int index) {
-    if (index >= 0)
-        m_settings.setEmptyClipboard(index);
+    storePickedEntry(emptyClipboardPopUp, m_settings, index);
 }
 
 int SecurityPaneModel::passwordAttemptsIndex() const {
-    return qMax(0, int(passwordAttemptChoices().indexOf(m_settings.passwordAttempts())));
+    return selectedEntry(passwordAttemptsPopUp, m_settings);
 }
 
 void SecurityPaneModel::setPasswordAttemptsIndex(int index) {
-    if (index >= 0 && index < passwordAttemptChoices().size())
-        m_settings.setPasswordAttempts(passwordAttemptChoices().at(index));
+    storePickedEntry(passwordAttemptsPopUp, m_settings, index);
 }
 
 QString SecurityPaneModel::autoLockText() const {
